Some mistakes in the record layouts build without complaint. The long layouts are counted at compile time, but a short layout such as the weight or category one accepts whatever rows its initialiser holds, so a lost row silently renumbers the properties after it. A text property without a capacity, or another type with one, also passes in any layout. Numbered names come out garbled from 100 onwards. Each of these mistakes should stop the build, because a property's number and text limit follow from its layout. The exported layouts themselves must keep their present contents.

The opening comment promises that building the layouts at compile time catches mistakes: long layouts go through `CRows`, whose `Done` stops the build unless exactly the declared number of rows was added. That promise covers only the count, and only the long layouts. The short layouts are plain arrays, and the exported constants take any row table as it is. I want the remaining mistakes that a compiler can recognise to fail the build too.

The first gap is the count of the six short layouts. Each array, such as `kWeightRows[]` or `kViewSettingsRows[]`, has an unsized bound, and the comment above `kExerciseLibRows` says outright that the count comes from the initialiser. Whatever rows are present are therefore correct by definition. The number of a property is its index in the layout, so a missing row does more than shorten the table: it also moves every later property down by one.

`kNutrientNameRows` shows this with small numbers. It holds "Nutrient", "Nutrient again" and "Name", so "Name" is property 2 and `Count()` gives 3. If somebody deletes "Nutrient again" because it looks redundant, the present code builds, `Count()` gives 2 and "Name" becomes property 1. Code that reads property 2 of such a record then probably finds nothing, or fails far away from the cause.

The second gap is the capacity. `CPropertyDescription` defaults `capacity` to 0, and it documents 0 as the value for types other than text. A text row that omits its third field is therefore valid C++ and gets a limit of zero units. If `{Text, "Name", kShortText}` in the nutrient name layout lost its `kShortText`, the present code would build it with capacity 0 instead of 64. The limits of texts follow from the layout, so such a name would probably be cut to nothing or refused.

The third gap is in the code that spells out numbers for row names. It builds two characters from `number / 10` and `number % 10`, which is right from 1 to 99, and the comment there admits the range. Nothing enforces it, though. For number 100 the first character is `'0' + 10`, which is `':'`, and the second is `'0'`, so the name would end in ":0". A prefix of "Setting " would give "Setting :0" without any complaint from the compiler.

For the names I put a `static_assert(count <= 99, ...)` next to the digits. Supporting three digits would also cure the fault, but the 80 settings do not need it, and the extra branch would serve no existing row. With the assertion, a count of 80 gives the same names as before, up to "Setting 80" for that prefix. A count of 100 fails to compile, at the line whose arithmetic would go wrong.

For the counts I give each short array an explicit bound: 5, 5, 3, 15, 11 and 8. These are the numbers that the declarations of the exported layouts already state in their comments. The language rejects an initialiser with more rows than the bound. It does not reject one with fewer rows, because the remaining elements are value-initialised, so the bound alone is only half a check.

The other half comes from what such a leftover element looks like: its `name` is a null pointer. `Checked` is a `consteval` function that takes a `CRecordLayout`, walks its `properties` and throws when a row has no name. A throw during constant evaluation is a compile error, which is the technique the file already relies on for `Done`. With "Nutrient again" deleted, `kNutrientNameRows[3]` keeps two named rows and one nameless row, and the build stops there.

The same loop compares type and capacity. A `Text` row must have a capacity above 0, and any other row must have exactly 0. The text row without `kShortText` now stops the build, and so does a `Double` row that was given 64 by mistake. I check both directions because a capacity on a number usually means that somebody picked the wrong type, and that slip is as easy to make as the omission.

I considered passing the expected count to `Checked` as an argument, or writing a `static_assert` after each array. An argument would repeat the count for the long layouts, which `Done` already verifies. Separate assertions are easy to forget for the next layout. When every exported constant is built by `Checked`, the pattern for a new one includes the check, and the count of a short layout stands beside its rows.

The header also calls names unique within a layout, and I deliberately leave that rule alone. Most rows of the food layout and its relatives are probably nutrients, whose names come from another table, so a comparison here would make this code responsible for that table's contents. A null test is safe by comparison, because a row that somebody really wrote always carries a name. I also do not reject an empty name, for the same reason.

Nothing changes for the users of the layouts. The exported constants keep their names, types, database names, database types and failure texts, and they still refer to the same row arrays. `Checked` returns its argument unchanged, and its result contains only pointers to string literals and to namespace-scope arrays, so it remains a valid constant. `constinit` still applies, and code that runs during dynamic initialisation still sees filled layouts. The loop costs compile time only.

Three comments would become wrong or incomplete. The one above `kExerciseLibRows` says that the count is taken from the initialiser, so it has to explain the declared bound and how a shortfall is caught. The opening comment should mention that the exported constants pass through `Checked`, since a reader who learns about `Done` there would otherwise assume that it is the only safeguard. The comment on digits should say what happens past 99.

The build itself is the main test, because every check runs in the compiler. An ordinary test can still pin down that the exported layouts are unchanged: `Count()` of 5, 5, 3, 15, 11 and 8 for the short ones, and a capacity of 64 for "Name" in the nutrient name layout. The failures need a compile that is expected to fail, or a quick trial by hand: remove one row, drop one `kShortText`, give a `Double` a capacity, and ask for 100 numbered names.

@@ -2,9 +2,11 @@
  * Builds every database layout at compile time. Layouts with long runs of like rows are filled
  * through CRows, whose Done stops the build unless exactly the declared number of rows was added.
  * Consteval code joins the names of numbered and target rows into fixed buffers that last as long
- * as the program, since each row keeps only a pointer to its name. Short layouts are plain arrays.
- * The exported constants pair each row table with a database name, type and write failure text,
- * and constinit fills them before any dynamic initialisation runs.
+ * as the program, since each row keeps only a pointer to its name. Short layouts are plain arrays
+ * of a declared size. The exported constants pair each row table with a database name, type and
+ * write failure text. Each of them passes through Checked, which stops the build when a row has no
+ * name or a capacity that does not fit its type, and constinit fills them before any dynamic
+ * initialisation runs.
  */
 #include "store/records/RecordLayout.h"
 
@@ -44,7 +46,8 @@
         const int number = i + 1;
         // Two digits with the tens first: number 7 gives "07", and digits + 1 skips the zero to
         // give "7"; number 10 gives "10". This spells out numbers 1 to 99, which covers the 80
-        // settings.
+        // settings. Number 100 would come out as ":0", so a higher count stops the build.
+        static_assert(count <= 99, "two digits spell out the numbers 1 to 99 only");
         const char digits[] = {static_cast<char>('0' + number / 10),
                                static_cast<char>('0' + number % 10), 0};
         names[i] = Joined(prefix, number < 10 ? digits + 1 : digits);
@@ -193,8 +196,9 @@
 constexpr auto kProfileRows = ProfileRows();
 constexpr auto kDietRows = DietRows();
 
-// Short layouts without repeated rows take their count from the initialiser.
-constexpr CPropertyDescription kExerciseLibRows[] = {
+// Short layouts without repeated rows declare their count too. The compiler refuses a row too many,
+// and a row too few leaves an element without a name at the end, which Checked refuses.
+constexpr CPropertyDescription kExerciseLibRows[5] = {
     {Int32, "Category ID"},
     {Text, "Name", kCatalogueText},
     {Text, "Type", kCatalogueText},
@@ -202,18 +206,18 @@
     {Double, "MET"},
 };
 
-constexpr CPropertyDescription kCategoryRows[] = {
+constexpr CPropertyDescription kCategoryRows[5] = {
     {Int16, "Kind"},         {Int32, "Category ID"},  {Text, "Name", kCategoryText},
     {Blob, "Large picture"}, {Blob, "Small picture"},
 };
 
-constexpr CPropertyDescription kNutrientNameRows[] = {
+constexpr CPropertyDescription kNutrientNameRows[3] = {
     {Int32, "Nutrient"},
     {Int32, "Nutrient again"},
     {Text, "Name", kShortText},
 };
 
-constexpr CPropertyDescription kWeightRows[] = {
+constexpr CPropertyDescription kWeightRows[15] = {
     {FileTime, "Date and time"}, {Double, "Weight (kg)"}, {Double, "Chest (cm)"},
     {Double, "Waist (cm)"},      {Double, "Hips (cm)"},   {Double, "Bicep (cm)"},
     {Double, "Forearm (cm)"},    {Double, "Thigh (cm)"},  {Double, "Calf (cm)"},
@@ -221,38 +225,57 @@
     {Double, "Reserved 3"},      {Double, "Reserved 4"},  {Double, "Reserved 5"},
 };
 
-constexpr CPropertyDescription kExercisesRows[] = {
+constexpr CPropertyDescription kExercisesRows[11] = {
     {FileTime, "Date and time"}, {Text, "Category", kShortText}, {Text, "Name", kShortText},
     {Text, "Type", kShortText},  {Double, "Time (minutes)"},     {Double, "Energy burned (kcal)"},
     {Double, "Reserved 1"},      {Double, "Reserved 2"},         {Double, "Reserved 3"},
     {Double, "Reserved 4"},      {Double, "Reserved 5"},
 };
 
-constexpr CPropertyDescription kViewSettingsRows[] = {
+constexpr CPropertyDescription kViewSettingsRows[8] = {
     {Int32, "Marker"},    {Int32, "Reserved"},  {Int16, "Setting 1"}, {Int16, "Setting 2"},
     {Int16, "Setting 3"}, {Int16, "Setting 4"}, {Int16, "Setting 5"}, {Int16, "Setting 6"},
 };
+
+// Returns the layout unchanged if its rows are sound. As in Done, a throw is a compile error, so a
+// layout with a faulty row fails to build.
+consteval CRecordLayout Checked(CRecordLayout layout) {
+    for (const CPropertyDescription& row : layout.properties) {
+        // The elements that an initialiser leaves out have a null name.
+        if (row.name == nullptr) {
+            throw "a layout with fewer rows than it declares";
+        }
+        // The capacity defaults to 0, which would leave a text no room at all. The other types have
+        // no use for a capacity, so one given there points to a wrong type.
+        if (row.type == Text ? row.capacity <= 0 : row.capacity != 0) {
+            throw "a row whose capacity does not fit its type";
+        }
+    }
+    return layout;
+}
 }  // namespace
 
 // constinit makes these static initialisation, so code that runs during dynamic initialisation
 // already sees them filled.
-constinit const CRecordLayout kFoodLayout = {"Foods", kCatalogueType,
-                                             "Cannot add food (error# %d).", kFoodRows};
-constinit const CRecordLayout kMenuLayout = {"Menus", kCatalogueType,
-                                             "Cannot add menu (error# %d).", kMenuRows};
-constinit const CRecordLayout kRecipeLayout = {"Recipes", kCatalogueType,
-                                               "Cannot add recipe (error# %d).", kRecipeRows};
-constinit const CRecordLayout kExerciseLibLayout = {
-    "Exlib", kCatalogueType, "Cannot add exercise (error# %d).", kExerciseLibRows};
-constinit const CRecordLayout kCategoryLayout = {"Categories", kCatalogueType, "", kCategoryRows};
-constinit const CRecordLayout kNutrientNameLayout = {"NutrientNames", kCatalogueType, "",
-                                                     kNutrientNameRows};
-constinit const CRecordLayout kProfileLayout = {"", kProfileType, "", kProfileRows};
-constinit const CRecordLayout kDietLayout = {"", kDietType, "Cannot add to diet (error# %d).",
-                                             kDietRows};
-constinit const CRecordLayout kWeightLayout = {"", kWeightType, "Cannot add weight (error# %d).",
-                                               kWeightRows};
-constinit const CRecordLayout kExercisesLayout = {
-    "", kExercisesType, "Cannot add exercise (error# %d).", kExercisesRows};
+constinit const CRecordLayout kFoodLayout =
+    Checked({"Foods", kCatalogueType, "Cannot add food (error# %d).", kFoodRows});
+constinit const CRecordLayout kMenuLayout =
+    Checked({"Menus", kCatalogueType, "Cannot add menu (error# %d).", kMenuRows});
+constinit const CRecordLayout kRecipeLayout =
+    Checked({"Recipes", kCatalogueType, "Cannot add recipe (error# %d).", kRecipeRows});
+constinit const CRecordLayout kExerciseLibLayout =
+    Checked({"Exlib", kCatalogueType, "Cannot add exercise (error# %d).", kExerciseLibRows});
+constinit const CRecordLayout kCategoryLayout =
+    Checked({"Categories", kCatalogueType, "", kCategoryRows});
+constinit const CRecordLayout kNutrientNameLayout =
+    Checked({"NutrientNames", kCatalogueType, "", kNutrientNameRows});
+constinit const CRecordLayout kProfileLayout = Checked({"", kProfileType, "", kProfileRows});
+constinit const CRecordLayout kDietLayout =
+    Checked({"", kDietType, "Cannot add to diet (error# %d).", kDietRows});
+constinit const CRecordLayout kWeightLayout =
+    Checked({"", kWeightType, "Cannot add weight (error# %d).", kWeightRows});
+constinit const CRecordLayout kExercisesLayout =
+    Checked({"", kExercisesType, "Cannot add exercise (error# %d).", kExercisesRows});
 // Shares the catalogue type and has no fixed name.
-constinit const CRecordLayout kViewSettingsLayout = {"", kCatalogueType, "", kViewSettingsRows};
+constinit const CRecordLayout kViewSettingsLayout =
+    Checked({"", kCatalogueType, "", kViewSettingsRows});
